The mark-up escaping tests feed every listed reader one fixed text, a script tag with a few special characters. Nothing covers document text that already looks escaped, such as a typed "&lt;" or "\{", or text that would close the HTML page or the RTF group around it. A reader that passed such text through as its own mark-up would go unnoticed. We want both kinds of text checked for each of the listed readers in plain text, HTML and RTF, and a Write font name that already looks escaped checked in HTML. The existing checks must stay.

The present test has one hostile text, `kText`, with its expected forms in `kHtml` and `kRtf`. It contains a tag, an ampersand, a double quote, braces and a backslash, so each character that needs escaping occurs. What it lacks is any sequence that already is an escape. The ampersand is followed by `c` and the backslash by `g`, and neither pair means anything in HTML or RTF.

That gap matters because a common escaping mistake depends on what follows the character. Code that leaves an ampersand alone when it seems to start an entity passes for `b&c`, since `&c` is followed by a quote and is no entity. The same code turns a typed `&lt;` into a less-than sign on the page. The documentation of `EscapeText` in `Markup.h` has no such exception: "&" becomes an entity, and a backslash is escaped by another backslash, whatever comes next.

The second gap is text that closes something. `kText` opens a tag and holds a balanced pair of braces, but it never starts with a lone closing brace and never contains `</body>`. In RTF, an unescaped closing brace at the start of a paragraph would end the enclosing group, which is a different failure from a stray balanced pair. A control word such as `\par` in the text is also more telling than `\g`.

The obstacle is that the text is fixed inside the document builders. `WordDocument`, `WriteDocument` and `WordPerfectDocument` read `kText` directly, `XmlText` returns a literal that was escaped by hand, and `DocxDocument` carries its own hand-escaped copy. Adding a second text in that shape would mean a second copy of every builder. I therefore make the text a parameter of each builder and of `Cases`, so that the list of readers exists once and serves every text.

I group a text with its two expected forms in a small `Sample` struct of string pointers, which keeps the constants `constexpr` as they are now. The expected forms remain written out by hand. Computing them with `EscapeText` would be shorter, but the test would then compare the program with itself, and an error in that function would appear on both sides of the comparison.

`XmlText` has to become a real function, because its input now varies. It walks the text once and replaces each special character on its own, so an ampersand it has just written is never escaped a second time. I could call the program's HTML escaping for this step as well, but the input documents should not be built by the code whose output they check. A loop over characters is short enough to verify by reading.

The DOCX document needs care. Today its double quote is raw while the other XML formats use `&quot;`, and the comment says that both forms decode to the same text. That difference is a check in itself, so I keep it with an `escapeQuotes` argument, which `DocxDocument` passes as false. For the existing text this gives `a&lt;script&gt;b&amp;c"d{e}f\g`, exactly the content that stands there now, and the default gives the form with `&quot;` that `XmlText` returns now.

Take the escaped-looking text `p&lt;q&amp;r&quot;s\{t\}u`. Under the present lines no document contains it, so no expectation speaks about it. Under the new lines the Word, Write and WordPerfect documents hold it as it stands, and the XML documents hold `p&amp;lt;q&amp;amp;r&amp;quot;s\{t\}u`. Plain text must give the original back. HTML must contain `p&amp;lt;q&amp;amp;r&amp;quot;s\{t\}u`, and RTF must contain `p&lt;q&amp;r&quot;s\\\{t\\\}u`, because the backslash and the brace are each escaped separately.

The closing text is `}x</p></body></html>\par`. HTML must show `}x&lt;/p&gt;&lt;/body&gt;&lt;/html&gt;\par`, with the brace and the backslash untouched. RTF must show `\}x</p></body></html>\\par`, with the tags untouched. I cannot simply forbid `</body>` in the page, since the reader's own mark-up presumably ends with it. The expectation has to be about the whole text instead.

That leads to one sharper check for every sample: the raw text must not occur anywhere in the HTML or the RTF output. Each sample contains at least one character that HTML escapes and one that RTF escapes, so its raw form can only appear if some copy of it went out unescaped. Finding the escaped form alone would not reveal a second, raw copy. The existing `<script>` check stays and now runs for all the samples, where it costs nothing.

For the XML formats the escaped-looking text also depends on the input side. `&amp;lt;` has to be decoded once to `&lt;`, and not once more to a less-than sign. That is what XML prescribes, and the XML engine probably does it in a single pass, although this is still worth confirming when the test runs. If it decoded twice, the plain-text expectation would fail first, which points at the reading rather than at the escaping.

The loop over the readers moves into `ExpectTextStaysText`, which takes a sample, and each sample gets its own test. A loop over samples inside one test would work too, but a failure would then need extra text to say which sample it belongs to. With separate tests the test name says it, and the messages can go on printing the reader's name. The existing test keeps its name and its text. Every format still starts from a fresh reader, because `c.create()` is called three times as before.

Font names deserve the same treatment, since they land inside an attribute. The present document names its font `Ar"ial<`, which must become `Ar&quot;ial&lt;`. I keep that name as the default of `WriteDocument`, so the existing font test and the table of readers use the same font as today. A second test gives the name `Ar&quot;ial` and expects `face="Ar&amp;quot;ial"`. If the name were copied as it stands, a browser would read it as a name with a real quote in it.

`Widened` replaces the pointer arithmetic with `sizeof`, which only works on an array and not on the pointers in a `Sample`. It relies on the texts being ASCII, as the present comment already does, so all three samples stay within ASCII. They also contain no spaces or line ends, which keeps any treatment of white space by a format out of the comparison. Only the tests change, so no caller of the readers notices anything.

@@ -23,13 +23,31 @@
 namespace scrivlet {
 namespace {
 
-// The hostile text, as ASCII, in each document.
-constexpr char kText[] = "a<script>b&c\"d{e}f\\g";
-// HTML escapes "&", "<", ">" and the double quote, and leaves braces and the backslash as they
-// are.
-constexpr char16_t kHtml[] = u"a&lt;script&gt;b&amp;c&quot;d{e}f\\g";
-// RTF escapes only the backslash and the braces.
-constexpr char16_t kRtf[] = u"a<script>b&c\"d\\{e\\}f\\\\g";
+// A hostile text, as ASCII, and the forms it must take in the output.
+struct Sample {
+  const char* text;
+  // HTML escapes "&", "<", ">" and the double quote, and leaves braces and the backslash as they
+  // are.
+  const char16_t* html;
+  // RTF escapes only the backslash and the braces.
+  const char16_t* rtf;
+};
+
+constexpr Sample kTag = {"a<script>b&c\"d{e}f\\g", u"a&lt;script&gt;b&amp;c&quot;d{e}f\\g",
+                         u"a<script>b&c\"d\\{e\\}f\\\\g"};
+// Text that already looks escaped: its own "&", "\" and braces are escaped all the same.
+constexpr Sample kEscaped = {"p&lt;q&amp;r&quot;s\\{t\\}u",
+                             u"p&amp;lt;q&amp;amp;r&amp;quot;s\\{t\\}u",
+                             u"p&lt;q&amp;r&quot;s\\\\\\{t\\\\\\}u"};
+// Text that would close the HTML page or the RTF group around it.
+constexpr Sample kClosing = {"}x</p></body></html>\\par",
+                             u"}x&lt;/p&gt;&lt;/body&gt;&lt;/html&gt;\\par",
+                             u"\\}x</p></body></html>\\\\par"};
+
+// Every character is ASCII, so widening each one to char16_t keeps it.
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // The text the reader produces for bytes in a format.
 std::u16string Converted(test::ReaderHarnessBase& reader, const std::string& bytes,
@@ -48,47 +66,60 @@
   std::string bytes;
 };
 
-std::string WordDocument() {
+std::string WordDocument(const std::string& text) {
   test::WordBuilder b;
-  // The size minus one leaves out the terminating null. Every character is ASCII, so widening each
-  // one to char16_t keeps it.
-  b.pieces = {{std::u16string(kText, kText + sizeof kText - 1) + u"\r", false}};
+  b.pieces = {{Widened(text) + u"\r", false}};
   return b.Build();
 }
 
-std::string DocxDocument() {
+// The text as XML element content. Written out here, so that the documents do not depend on the
+// escaping they test.
+std::string XmlText(const std::string& text, bool escapeQuotes = true) {
+  std::string xml;
+  for (char c : text) {
+    if (c == '&')
+      xml += "&amp;";
+    else if (c == '<')
+      xml += "&lt;";
+    else if (c == '>')
+      xml += "&gt;";
+    else if (c == '"' && escapeQuotes)
+      xml += "&quot;";
+    else
+      xml += c;
+  }
+  return xml;
+}
+
+std::string DocxDocument(const std::string& text) {
   test::ZipBuilder zip;
   zip.Add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
-  // In element content only "<" and "&" must be escaped, so the quote stays raw here, while
-  // XmlText also escapes it. Both forms decode to the same text.
+  // In element content only "<" and "&" must be escaped, so the quote stays raw here, while the
+  // other XML documents also escape it. Both forms decode to the same text.
   zip.Add("word/document.xml",
-          "<?xml version=\"1.0\"?><w:document><w:body><w:p><w:r><w:t>"
-          "a&lt;script&gt;b&amp;c\"d{e}f\\g</w:t></w:r></w:p></w:body></w:document>");
+          "<?xml version=\"1.0\"?><w:document><w:body><w:p><w:r><w:t>" + XmlText(text, false) +
+              "</w:t></w:r></w:p></w:body></w:document>");
   return zip.Build();
 }
 
-std::string XmlText() {
-  return "a&lt;script&gt;b&amp;c&quot;d{e}f\\g";
-}
-
-std::string FictionBook() {
+std::string FictionBook(const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><FictionBook><description/><body><section>"
          "<p>" +
-         XmlText() + "</p></section></body></FictionBook>";
-}
-
-std::string OpenDocument() {
+         XmlText(text) + "</p></section></body></FictionBook>";
+}
+
+std::string OpenDocument(const std::string& text) {
   test::ZipBuilder zip;
   // The mimetype member is stored, with method 0.
   zip.Add("mimetype", "application/vnd.oasis.opendocument.text", 0);
   zip.Add("content.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content>"
                          "<office:body><office:text><text:p>" +
-                             XmlText() +
+                             XmlText(text) +
                              "</text:p></office:text></office:body></office:document-content>");
   return zip.Build();
 }
 
-std::string Epub() {
+std::string Epub(const std::string& text) {
   test::ZipBuilder zip;
   zip.Add("mimetype", "application/epub+zip", 0);
   zip.Add("META-INF/container.xml",
@@ -97,68 +128,93 @@
   zip.Add("c.opf", "<?xml version=\"1.0\"?><package><metadata/><manifest>"
                    "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
                    "</manifest><spine><itemref idref=\"a\"/></spine></package>");
-  zip.Add("a.xhtml", "<?xml version=\"1.0\"?><html><body><p>" + XmlText() + "</p></body></html>");
+  zip.Add("a.xhtml",
+          "<?xml version=\"1.0\"?><html><body><p>" + XmlText(text) + "</p></body></html>");
   return zip.Build();
 }
 
-std::string WriteDocument() {
+// A font name with a quote and "<" checks that attribute values are escaped as well.
+std::string WriteDocument(const std::string& text, const std::string& fontName = "Ar\"ial<") {
   test::WriteBuilder b;
-  b.text = std::string(kText) + "\r\n";
+  b.text = text + "\r\n";
   b.AddRun(b.text.size());
   b.AddParagraph(b.text.size());
-  // A font name with a quote and "<" checks that attribute values are escaped as well.
-  b.AddFont(0x10, "Ar\"ial<");
+  b.AddFont(0x10, fontName);
   return b.Build();
 }
 
-std::string WordPerfectDocument() {
+std::string WordPerfectDocument(const std::string& text) {
   test::WordPerfectBuilder b;
   // The body is the raw ASCII text with no codes.
-  b.body = kText;
+  b.body = text;
   return b.Build();
 }
 
-std::vector<ReaderCase> Cases() {
+std::vector<ReaderCase> Cases(const std::string& text) {
   return {
-      {"doc", [] { return std::make_unique<test::ReaderHarness<DocReader>>(); }, WordDocument()},
-      {"docx", [] { return std::make_unique<test::ReaderHarness<DocxReader>>(); }, DocxDocument()},
+      {"doc", [] { return std::make_unique<test::ReaderHarness<DocReader>>(); },
+       WordDocument(text)},
+      {"docx", [] { return std::make_unique<test::ReaderHarness<DocxReader>>(); },
+       DocxDocument(text)},
       {"fb2", [] { return std::make_unique<test::ReaderHarness<FictionBookReader>>(); },
-       FictionBook()},
+       FictionBook(text)},
       {"odt", [] { return std::make_unique<test::ReaderHarness<OpenDocumentTextReader>>(); },
-       OpenDocument()},
-      {"epub", [] { return std::make_unique<test::ReaderHarness<EpubReader>>(); }, Epub()},
-      {"wri", [] { return std::make_unique<test::ReaderHarness<WriteReader>>(); }, WriteDocument()},
+       OpenDocument(text)},
+      {"epub", [] { return std::make_unique<test::ReaderHarness<EpubReader>>(); }, Epub(text)},
+      {"wri", [] { return std::make_unique<test::ReaderHarness<WriteReader>>(); },
+       WriteDocument(text)},
       {"wpd", [] { return std::make_unique<test::ReaderHarness<WordPerfectReader>>(); },
-       WordPerfectDocument()},
+       WordPerfectDocument(text)},
   };
 }
 
-// Every reader converts the same text three times, once per format, each with a fresh reader.
+// Every reader converts the sample three times, once per format, each with a fresh reader.
 // Plain text must hold it unchanged. HTML must hold the escaped form and no literal "<script>"
-// anywhere. RTF must hold its own escaped form. Failures print the page as UTF-8.
-TEST(MarkupEscaping, DocumentTextStaysTextInEveryFormat) {
-  for (const ReaderCase& c : Cases()) {
+// anywhere. RTF must hold its own escaped form. Neither HTML nor RTF may hold the raw text.
+// Failures print the page as UTF-8.
+void ExpectTextStaysText(const Sample& sample) {
+  const std::u16string raw = Widened(sample.text);
+  for (const ReaderCase& c : Cases(sample.text)) {
     auto plain = c.create();
-    EXPECT_NE(Converted(*plain, c.bytes, OutputFormat::PlainText)
-                  .find(std::u16string(kText, kText + sizeof kText - 1)),
-              std::u16string::npos)
+    EXPECT_NE(Converted(*plain, c.bytes, OutputFormat::PlainText).find(raw), std::u16string::npos)
         << c.name;
     auto html = c.create();
     std::u16string page = Converted(*html, c.bytes, OutputFormat::Html);
-    EXPECT_NE(page.find(kHtml), std::u16string::npos) << c.name << ": " << WideToUtf8(page);
+    EXPECT_NE(page.find(sample.html), std::u16string::npos) << c.name << ": " << WideToUtf8(page);
     EXPECT_EQ(page.find(u"<script>"), std::u16string::npos) << c.name;
+    EXPECT_EQ(page.find(raw), std::u16string::npos) << c.name << ": " << WideToUtf8(page);
     auto rtf = c.create();
     std::u16string text = Converted(*rtf, c.bytes, OutputFormat::Rtf);
-    EXPECT_NE(text.find(kRtf), std::u16string::npos) << c.name << ": " << WideToUtf8(text);
+    EXPECT_NE(text.find(sample.rtf), std::u16string::npos) << c.name << ": " << WideToUtf8(text);
+    EXPECT_EQ(text.find(raw), std::u16string::npos) << c.name << ": " << WideToUtf8(text);
   }
+}
+
+TEST(MarkupEscaping, DocumentTextStaysTextInEveryFormat) {
+  ExpectTextStaysText(kTag);
+}
+
+TEST(MarkupEscaping, TextThatLooksEscapedIsEscapedAgain) {
+  ExpectTextStaysText(kEscaped);
+}
+
+TEST(MarkupEscaping, TextThatClosesMarkupStaysText) {
+  ExpectTextStaysText(kClosing);
 }
 
 TEST(MarkupEscaping, FontNamesStayInsideTheirAttribute) {
   test::ReaderHarness<WriteReader> reader;
-  std::u16string page = Converted(reader, WriteDocument(), OutputFormat::Html);
+  std::u16string page = Converted(reader, WriteDocument(kTag.text), OutputFormat::Html);
   // The font name must appear escaped inside the face attribute's quotes.
   EXPECT_NE(page.find(u"face=\"Ar&quot;ial&lt;\""), std::u16string::npos) << WideToUtf8(page);
 }
 
+TEST(MarkupEscaping, FontNamesThatLookEscapedAreEscapedAgain) {
+  test::ReaderHarness<WriteReader> reader;
+  std::u16string page =
+      Converted(reader, WriteDocument(kTag.text, "Ar&quot;ial"), OutputFormat::Html);
+  EXPECT_NE(page.find(u"face=\"Ar&amp;quot;ial\""), std::u16string::npos) << WideToUtf8(page);
+}
+
 } // namespace
 } // namespace scrivlet
